The rows of the Synthetic Paint and Smudge brush tables are long runs of bare floats matched by position. Nothing checks them: a row with two values swapped, or with a size or strength outside its editor range, compiles and ships as a factory preset whose slider starts beyond its own limits.

Make the build fail, with a message naming the table, when a row's size, opacities, strengths or blendings leave their range, or when a minimum radius or opacity exceeds its maximum. The presets built from today's rows must stay exactly as they are.

The texture tables are positional aggregates, and the comment in TexturePresetRow already warns that a swapped field still compiles. texturePresetParameters then copies r.size, r.smudgeStrength and r.smudgeBlending straight into meta parameters beside literal bounds: 0.1 to 255 for the size, 0 to 1 for the two smudge values. Its comment says that a new row has to keep to these ranges and that nothing clamps it. So the rule exists only as prose, and whoever tunes a brush has to compare the numbers by eye.

Row 100 shows what can go wrong. It ends in 17.2f, 0.75f, 0.8f, which are size, smudgeStrength and smudgeBlending. If the first two are swapped, the present code compiles and produces a size of 0.75, which is legal, and a smudge_strength of 17.2 whose maximum is 1. With the check in place, 17.2 fails the 0 to 1 test and the build stops at the assertion for the Synthetic Paint table. As the row stands, 17.2 lies between 0.1 and 255 and the other values are fractions, so it passes and yields the same parameters as before.

A lost value is just as easy to miss. If one of the two 17.2f radii in row 100 disappears, everything behind it moves up one place: minRadius stays 17.2, maxRadius becomes 0.79, and smudgeBlending falls back to zero. All of these are floats, so today the compiler accepts the row. Comparing minRadius with maxRadius catches it, and blending also fails, because it now holds 17.2. That is why I include the order of the radius and opacity pairs and not just the three meta parameters.

I could clamp inside texturePresetParameters instead, but that would hide the mistake: the swapped row would ship with a smudge strength of 1 and nobody would notice. A runtime assertion would only fire once the library is built. The rows consist of literals, so the compiler can evaluate them all, and a static_assert costs nothing at run time. It does require the two arrays to be constexpr, because a const array of structs cannot be read in a constant expression. Their names, element type and linkage stay the same, so code that takes them by reference is unaffected.

The bounds should not exist twice. If the check had its own 255 and someone later widened the editor range, the two would drift apart. I therefore name the limits once, as kMinSize, kMaxSize, kMinFraction and kMaxFraction, and use them both in the check and in the meta parameters. The values remain 0.1, 255, 0 and 1, and the step values stay as literals because no check needs them. Strength, blending and the opacities share the 0 to 1 range, which matches the existing comment on strengths and blendings and the documented range of the opacities.

The check is limited in ways that the comments should admit. Swapping strength 0.29 and blending 0.33 in row 149 leaves two valid fractions, so it still compiles. For that reason the struct comment keeps its advice to change the tables together with the struct, and says that only some shifts are caught. Squish has no range written down in these places, so I do not invent one. The size is not compared with maxRadius either, because the two are separate settings.

The two prototype rows also go through texturePresetParameters, but they are single const objects and not members of a group table. I leave them outside the check, and the comment beside the meta parameters says so, so nobody assumes that they are covered.

The comparisons are inclusive at both ends, so a blending of exactly 0 or a size of exactly 255 is accepted, as the slider allows. The assertions are their own test for the tables, since every build evaluates them. A unit test should still pin down that a Synthetic Paint preset's size parameter has the bounds 0.1 and 255 with step 0.1, and that its smudge parameters have 0 and 1 with step 0.01. Existing callers of resetToDefaults and buildDefaultLibrary need no change.

@@ -69,8 +69,8 @@
     // Goes into personalizedIcon, whereas the tool and do-it-yourself rows fill iconName.
     const char16_t* icon;
     // From here on the rows are mostly bare floats matched by position. A field inserted or
-    // swapped still compiles and shifts the values of every row, so change the tables along with
-    // the struct.
+    // swapped shifts the values of every row, and the checks below the tables catch only some of
+    // that, so change the tables along with the struct.
     float spacingBias;
     float spacingNoise;
     bool rotateToStroke;
@@ -93,7 +93,7 @@
 
 // Row order is the order of the Synthetic Paint group, since texturePresetsInto collects the ids
 // as it walks the table.
-const TexturePresetRow kSyntheticPaintRows[] = {
+constexpr TexturePresetRow kSyntheticPaintRows[] = {
     {100, u"Synthetic Soft Round Brush", u"Soft Round Brush.tif", u"palette_Soft_round_brush", 0.1f,
      0, false, 17.2f, 17.2f, 0.79f, 0.79f, 1, 0.75f, 0.8f, 17.2f, 0.75f, 0.8f},
     {101, u"Synthetic Soft Round Brush 2", u"Soft Round Brush 2.tif", u"palette_Soft_round_brush2",
@@ -141,7 +141,7 @@
 // These rows reuse textures of the synthetic paint table with their own tuning: Web.tif has
 // strength 0.4 in row 104 and 0.29 in row 149. A change to one table therefore does not carry over
 // to the other.
-const TexturePresetRow kSmudgeRows[] = {
+constexpr TexturePresetRow kSmudgeRows[] = {
     {149, u"Smudge Web Brush", u"Web.tif", u"palette_Smudge_Web_Brush", 0.1f, 0, false, 57.2f,
      57.2f, 0.33f, 0.33f, 1, 0.29f, 0.33f, 57.2f, 0.29f, 0.33f},
     {150, u"Smudge Flat Brush 3", u"Flat Brush 3.tif", u"palette_Smudge_Flat_brush3", 0.1f, 0, true,
@@ -166,6 +166,37 @@
     {157, u"Smudge Soft Flat Brush", u"Soft Flat Brush.tif", u"palette_Smudge_Soft_flat_brush",
      0.1f, 0, true, 40.1f, 40.1f, 0.83f, 0.83f, 1, 0.32f, 0.28f, 40.1f, 0.32f, 0.28f},
 };
+
+// The bounds that texturePresetParameters gives the meta parameters. The opacities, strength and
+// blending keep to the fraction bounds too.
+constexpr float kMinSize = 0.1f;
+constexpr float kMaxSize = 255.0f;
+constexpr float kMinFraction = 0.0f;
+constexpr float kMaxFraction = 1.0f;
+
+constexpr bool isFraction(float value) {
+    return value >= kMinFraction && value <= kMaxFraction;
+}
+
+// Finds values outside their bounds and minimums above their maximums. Two values swapped within
+// the same bounds, such as strength and blending, go unnoticed.
+constexpr bool isRowInRange(const TexturePresetRow& r) {
+    return r.size >= kMinSize && r.size <= kMaxSize && r.minRadius <= r.maxRadius &&
+           r.minOpacity <= r.maxOpacity && isFraction(r.minOpacity) && isFraction(r.maxOpacity) &&
+           isFraction(r.strength) && isFraction(r.blending) && isFraction(r.smudgeStrength) &&
+           isFraction(r.smudgeBlending);
+}
+
+template <size_t N>
+constexpr bool areRowsInRange(const TexturePresetRow (&rows)[N]) {
+    for (const TexturePresetRow& r : rows)
+        if (!isRowInRange(r))
+            return false;
+    return true;
+}
+
+static_assert(areRowsInRange(kSyntheticPaintRows), "kSyntheticPaintRows: value out of range");
+static_assert(areRowsInRange(kSmudgeRows), "kSmudgeRows: value out of range");
 
 // The seeds of do-it-yourself presets of the smudge family, which has no
 // tool preset.
@@ -295,14 +326,13 @@
     p.customBrushType = IString(u"shape");
     p.customBrushName = IString(r.texture);
     p.personalizedIcon = IString(r.icon);
-    // The value comes first, then its range. The largest size in the tables is 135, within 0.1 to
-    // 255, and the strengths and blendings below all lie between 0 and 1. A new row has to keep to
-    // these ranges, as nothing here clamps it.
-    p.metaParameters[IString(u"size")] = TpBrushMetaParameter{r.size, 0.1f, 255.0f, 0.1f};
+    // The value comes first, then its range. Nothing here clamps the values: the rows of the two
+    // group tables are held to these ranges at compile time, but the prototype rows are not.
+    p.metaParameters[IString(u"size")] = TpBrushMetaParameter{r.size, kMinSize, kMaxSize, 0.1f};
     p.metaParameters[IString(u"smudge_strength")] =
-        TpBrushMetaParameter{r.smudgeStrength, 0.0f, 1.0f, 0.01f};
+        TpBrushMetaParameter{r.smudgeStrength, kMinFraction, kMaxFraction, 0.01f};
     p.metaParameters[IString(u"smudge_blending")] =
-        TpBrushMetaParameter{r.smudgeBlending, 0.0f, 1.0f, 0.01f};
+        TpBrushMetaParameter{r.smudgeBlending, kMinFraction, kMaxFraction, 0.01f};
     // Strength and blending are not among the constructor's arguments, so they are set here,
     // independently of the smudge meta parameters above.
     p.strength = r.strength;
